The percentage-change test compares the daily list price of just one article, and it derives the expected value without the rounding to tens. Its expectation is therefore wrong for a percentage such as -7, and a daily price that is wrong on another article goes unnoticed. Check the rounded daily price of articles 1, 2 and 4 in every case, and cover percentages that are not multiples of five.

The test procenat takes its expected MPCena, Cena and CenaVikend from the data table and compares them for articles 1, 2 and 4 in a loop. CenaDnevna is treated differently: one comparison after the loop looks at article 1 alone and expects 100.0 + procenat for a daily change and 100.0 otherwise. That expression adds the percentage to a price of 100 and leaves out the rounding to a multiple of 10 that promeniZaProcenat promises for the daily list as well. It is right today only because the daily cases use 10 and -100, where the sum is already a multiple of 10.

With -7 the formula expects 93, while the rounded price is 90, so a correct program would fail the check. With 7 it expects 107, while the rounded price is 110. The second weakness is coverage: for articles 2 and 4 nothing here compares CenaDnevna, so a daily price that is not rounded or not changed on those articles would pass. Article 2 is the useful one, because its daily price of 140 becomes 154 at +10 percent and must be stored as 150.

I give the daily list its own column in the data table, next to the other three, and compare it inside the same loop. The alternative is to repair the expression by rounding it in C++, but then the test would repeat the calculation it is meant to check, and it would also have to copy the server's treatment of halves. Written-out values match how the other prices are already expected, and they make the separate comparison after the loop unnecessary: the values 110, 0 and 100 that it expects for article 1 move into the table.

The new cases use 7 and -7 for the daily list and 7 for the weekend list. None of their products lies exactly halfway between two tens, so the expectations do not depend on how a half is rounded. A value such as 5 would turn the daily price 100 into 105, which is a half, so I avoid it. The daily price of article 4 is 0 and must stay 0 under any percentage. A weekend change must leave the daily list at 100, 140 and 0, and the added weekend increase pins that down for a positive percentage as well as for the existing -5.

For -7 the daily list must end at 90, 130 and 0, since 140 becomes 130.2 before rounding; for 7 it must end at 110, 150 and 0. The weekend increase must give 140, 170 and 130 from 130, 160 and 125. Only the test's expectations change: the existing rows keep the values they already expect for the other three prices, and the program itself needs no change.

@@ -94,16 +94,31 @@
         QTest::addColumn<int>("procenat");
         QTest::addColumn<QList<double>>("mp");       // MPCena of 1, 2, 4 after the change
         QTest::addColumn<QList<double>>("usluga");   // Cena of 1, 2, 4
+        QTest::addColumn<QList<double>>("dnevna");   // CenaDnevna of 1, 2, 4
         QTest::addColumn<QList<double>>("vikend");   // CenaVikend of 1, 2, 4
         // 123 + 10 % = 135.3 -> 140; 150 -> 165 -> 160 (the server rounds a
         // half of a DOUBLE to even), 246 -> 270.6 -> 270, 75 -> 82.5 -> 80.
+        // The daily list is rounded too: 140 -> 154 -> 150; a price of 0 stays 0.
         QTest::newRow("dnevne +10") << 0 << 10 << QList<double>{140, 160, 180} << QList<double>{270, 80, 190}
-                                    << QList<double>{130, 160, 125};
+                                    << QList<double>{110, 150, 0} << QList<double>{130, 160, 125};
         QTest::newRow("dnevne -100") << 0 << -100 << QList<double>{0, 0, 0} << QList<double>{0, 0, 0}
-                                     << QList<double>{130, 160, 125};
+                                     << QList<double>{0, 0, 0} << QList<double>{130, 160, 125};
+        // 123 -> 131.61 -> 130, 150 -> 160.5 -> 160, 165 -> 176.55 -> 180;
+        // 246 -> 263.22 -> 260, 75 -> 80.25 -> 80, 175 -> 187.25 -> 190;
+        // the daily list 100 -> 107 -> 110, 140 -> 149.8 -> 150.
+        QTest::newRow("dnevne +7") << 0 << 7 << QList<double>{130, 160, 180} << QList<double>{260, 80, 190}
+                                   << QList<double>{110, 150, 0} << QList<double>{130, 160, 125};
+        // 123 -> 114.39 -> 110, 150 -> 139.5 -> 140, 165 -> 153.45 -> 150;
+        // 246 -> 228.78 -> 230, 75 -> 69.75 -> 70, 175 -> 162.75 -> 160;
+        // the daily list 100 -> 93 -> 90, 140 -> 130.2 -> 130.
+        QTest::newRow("dnevne -7") << 0 << -7 << QList<double>{110, 140, 150} << QList<double>{230, 70, 160}
+                                   << QList<double>{90, 130, 0} << QList<double>{130, 160, 125};
         // 130 - 5 % = 123.5 -> 120; 160 -> 152 -> 150; 125 -> 118.75 -> 120.
         QTest::newRow("vikend -5") << 1 << -5 << QList<double>{123, 150, 165} << QList<double>{246, 75, 175}
-                                   << QList<double>{120, 150, 120};
+                                   << QList<double>{100, 140, 0} << QList<double>{120, 150, 120};
+        // 130 + 7 % = 139.1 -> 140; 160 -> 171.2 -> 170; 125 -> 133.75 -> 130.
+        QTest::newRow("vikend +7") << 1 << 7 << QList<double>{123, 150, 165} << QList<double>{246, 75, 175}
+                                   << QList<double>{100, 140, 0} << QList<double>{140, 170, 130};
     }
 
     // One statement changes every article's prices, rounded to tens on the
@@ -115,15 +130,16 @@
         QFETCH(int, procenat);
         QFETCH(QList<double>, mp);
         QFETCH(QList<double>, usluga);
+        QFETCH(QList<double>, dnevna);
         QFETCH(QList<double>, vikend);
         QVERIFY(promeniZaProcenat(db(), cenovnik == 0 ? Cenovnik::Dnevni : Cenovnik::Vikend, procenat).ok);
         const int sifre[] = {1, 2, 4};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(cena(sifre[i], "MPCena"), mp[i]);
             QCOMPARE(cena(sifre[i], "Cena"), usluga[i]);
+            QCOMPARE(cena(sifre[i], "CenaDnevna"), dnevna[i]);
             QCOMPARE(cena(sifre[i], "CenaVikend"), vikend[i]);
         }
-        QCOMPARE(cena(1, "CenaDnevna"), cenovnik == 0 ? 100.0 + procenat : 100.0);
     }
 
     // Refusals change nothing; the percentage goes to the server as a
